The video tests take a clip through a single run, so nothing checks that it can start over after a stop or after its end, in picture or in sound. Some existing checks also prove too little. The playback loop accepts a blue picture during the red first second, the frame count is only compared with zero, and the test for frames still on their way passes even when the worker has posted none. Please cover starting over and make those checks able to fail, without weakening what the tests already verify.

The playback test steps a clock from 100.0 in sixtieths of a second, drains the queue, calls Update and looks at the middle pixel. It does this once, until the clip ends. That covers a first run, but a player also has to serve a second one. The Video.h contract says that ShowFirstFrame shows the first frame and puts playback back at the start, and the second half of that promise is what a replay depends on.

Looking closely at the loop, I find a hole in its colour check. The loop first updates blue from the current picture and then asserts Reddish only when blue is still false and less than 0.9 s has passed. A blue picture therefore switches off the very assertion that should reject it.

Suppose the player wrongly shows a blue frame 0.5 s into the clip. Under the present lines blue becomes true in that step, the condition is false, and no expectation runs. The later check that blue was seen is even satisfied by the mistake. If the assertion depends on the clock alone, 0.5 is below 0.9, Reddish is false for that pixel, and the test fails as it should.

The frame count check at the end of the same test has a similar problem. It reads Frame() and expects a value above 0, but RenderTexture starts its count at 1. The comparison holds even if the player writes pixels and never commits them. That matters because the presenter copies pixels only when the count has moved, so such a bug would freeze the video on screen while the test passes.

The useful comparison is between two moments. I take the count after frame zero is showing and before Play, and require a higher count once the run is over. With a starting count of, say, 2, a player that never commits leaves it at 2. The present check accepts 2, while the new one rejects it. The old comparison with zero can go, because a value above any earlier unsigned count is also above zero.

The stop test is meant to show that frames posted before a stop are harmless once the player is gone. It calls Play, Update(0.0) and Stop back to back, so the worker may well not have decoded anything by then. In that case the queue is empty, Drain runs no tasks, and SUCCEED() reports a pass without the situation ever having occurred.

MainThreadQueue already offers what is needed to make this definite. PendingCount tells me when the worker has posted, and Drain returns the number of tasks it ran. I wait, with a bound, until something is pending, then stop and destroy the player, and expect Drain to run at least one task. With zero pending tasks the present test passes, while the new one fails at the wait and says why. I also check that the render texture's name is no longer registered after those tasks have run.

A fixed sleep before the stop would be simpler, but it would only make a posted frame likely. Polling the count ends as soon as the condition is met, and it turns a worker that never posts into a clear failure. The bound is 4000 waits of 2 ms each, the same figures the playback loop uses, so a broken player cannot hang the suite.

Starting over needs the same stepping as the first run, several times, so I move the loop into a helper called PlayClip. It takes the player, the texture, the queue, a start time and whether to go on until blue shows or until the clip ends. A fixture would be the other natural shape, but TEST_F would need a class named after the suite, and FfmpegVideo is already the class under test. A free function keeps the suite name and suits the small helpers above it.

The helper also rejects a red picture after blue within one run. Frames come in order, so red after blue would mean that a frame from another run, or an old one, has slipped in. It reads the middle pixel at every step, which requires a picture that is not empty. Each caller therefore shows the first frame before it plays, and the helper's comment states that condition.

The new test begins with the harder case, a stop in the blue half. The worker decodes ahead, so blue frames are probably still queued at that point. After Stop and ShowFirstFrame the picture must be red, and it must stay red after a drain. The next run must then show red through its first 0.9 s, so leftover blue frames would be caught there, and that run must reach blue and end.

The second case is a replay after the natural end, with the render texture released in between. Release leaves the picture empty until the next frame is shown, so ShowFirstFrame has to bring back a red picture before Play. The three runs start at 10.0, 50.0 and 100.0. The gaps between them matter, because a player that kept the old start time would consider the 2.5 s clip long finished and would end at once without a proper run.

The decoder test already rewinds and compares the time of the first frame. Time alone does not prove that the pixels belong to that frame, so I add that the picture is red. For sound, I start the clip over after the stop and set the volume to 0.5. The present checks map 0.25 to 32 on the mixer, so 0.5 must give 64. I then destroy the player while the sound is playing and expect the video channel to be silent.

I leave some behaviour out on purpose. The interface does not say what ShowFirstFrame does to a clip that is still playing, nor whether Play alone after Stop resumes or restarts, so the tests always stop the clip or let it end first and show frame zero before playing again. I have not run any of this, and the implementation of the player still has to be checked against it. The expectations rest on the declared contract and on what the present tests already establish.

@@ -1,6 +1,7 @@
 // The FFmpeg player on the tests' tiny clip (made by scripts/make-clips: about one second of red,
 // then blue, 2.5 s in all): its length from the container, frame 0, playback by real time through
-// the main-thread queue, the track's volume and the released render texture.
+// the main-thread queue, the clip started over after a stop and after its end, the track's volume
+// and the released render texture.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -36,6 +37,31 @@
 }
 bool Bluish(uint32_t rgb) {
     return (rgb & 0xFF) > 160 && (rgb >> 16) < 90;
+}
+
+enum class Until { Blue, End };
+
+// Steps a playing clip from `start` on the real-time clock the caller keeps, until its blue half
+// shows or until it ends; true when blue showed. The worker's frames arrive through the queue, so
+// each step gives the worker a moment, as a real frame would. The texture holds a picture already.
+bool PlayClip(VideoPlayer& player, const RenderTexture& texture, MainThreadQueue& queue, double start,
+              Until until) {
+    double now = start;
+    bool blue = false;
+    for (int i = 0; i < 4000 && player.IsPlaying(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        queue.Drain();
+        player.Update(now);
+        const uint32_t middle = Middle(texture.picture());
+        if (now - start < 0.9) {
+            EXPECT_TRUE(Reddish(middle)) << "red is due " << now - start << " s into the clip";
+        }
+        EXPECT_FALSE(blue && Reddish(middle)) << "red came back after blue";
+        blue |= Bluish(middle);
+        if (blue && until == Until::Blue) break;
+        now += 1.0 / 60.0;
+    }
+    return blue;
 }
 
 TEST(VideoDecoder, ReadsTheLengthAndTheFramesInOrder) {
@@ -65,6 +91,7 @@
     ASSERT_TRUE(decoder->Rewind());
     ASSERT_TRUE(decoder->NextFrame(frame, at));
     EXPECT_DOUBLE_EQ(at, first);
+    EXPECT_TRUE(Reddish(Middle(frame))) << "the first frame's picture, not only its time";
     EXPECT_FALSE(decoder->DecodeAudio(44100, 2, VideoDecoder::SampleFormat::S16).empty());
 }
 
@@ -96,31 +123,51 @@
     player->SetDirectAudioVolume(0, 0.0f);
     EXPECT_FLOAT_EQ(player->GetDirectAudioVolume(0), 0.0f);
 
-    // Real time as the caller keeps it; the worker's frames arrive through the queue, so each
-    // step gives the worker a moment, as a real frame would.
+    const uint64_t frameZero = texture->Frame();
     player->Play();
     EXPECT_TRUE(player->IsPlaying());
-    double now = 100.0;
-    bool blue = false;
-    for (int i = 0; i < 4000 && player->IsPlaying(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        queue.Drain();
-        player->Update(now);
-        blue |= Bluish(Middle(texture->picture()));
-        if (!blue && now - 100.0 < 0.9) {
-            EXPECT_TRUE(Reddish(Middle(texture->picture())));
-        }
-        now += 1.0 / 60.0;
-    }
-    EXPECT_TRUE(blue) << "the second half of the clip showed";
+    EXPECT_TRUE(PlayClip(*player, *texture, queue, 100.0, Until::End))
+        << "the second half of the clip showed";
+    EXPECT_GT(texture->Frame(), frameZero) << "the presenter copies only when the count moves";
     EXPECT_FALSE(player->IsPlaying()) << "the clip ended";
 
     player->ReleaseRenderTexture();
     EXPECT_TRUE(texture->picture().Empty());
-    const uint64_t frame = texture->Frame();
     player.reset();
     EXPECT_EQ(RenderTexture::Find(kTexture), nullptr);
-    EXPECT_GT(frame, 0u);
+}
+
+TEST(FfmpegVideo, ShowingTheFirstFrameStartsTheClipOver) {
+    MainThreadQueue queue;
+    FfmpegVideo video(Packed(), queue);
+    auto player = video.CreatePlayer(kTexture);
+    RenderTexture* texture = RenderTexture::Find(kTexture);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(player->SetClip(kClip));
+    player->ShowFirstFrame();
+    ASSERT_FALSE(texture->picture().Empty());
+
+    // Stopped in the blue half: no blue frame decoded ahead may show in the next run.
+    player->Play();
+    ASSERT_TRUE(PlayClip(*player, *texture, queue, 10.0, Until::Blue));
+    player->Stop();
+    player->ShowFirstFrame();
+    ASSERT_FALSE(texture->picture().Empty());
+    EXPECT_TRUE(Reddish(Middle(texture->picture())));
+    queue.Drain();
+    EXPECT_TRUE(Reddish(Middle(texture->picture()))) << "late frames leave frame zero alone";
+    player->Play();
+    EXPECT_TRUE(PlayClip(*player, *texture, queue, 50.0, Until::End));
+    EXPECT_FALSE(player->IsPlaying());
+
+    // Ended and released: the first frame brings the picture back, and the clip plays again.
+    player->ReleaseRenderTexture();
+    EXPECT_TRUE(texture->picture().Empty());
+    player->ShowFirstFrame();
+    ASSERT_FALSE(texture->picture().Empty());
+    player->Play();
+    EXPECT_TRUE(PlayClip(*player, *texture, queue, 100.0, Until::End));
+    EXPECT_FALSE(player->IsPlaying());
 }
 
 TEST(FfmpegVideo, StoppingMidClipDropsTheFramesStillOnTheirWay) {
@@ -130,11 +177,16 @@
     ASSERT_TRUE(player->SetClip(kClip));
     player->Play();
     player->Update(0.0);
+    for (int i = 0; i < 4000 && queue.PendingCount() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_GT(queue.PendingCount(), 0u) << "the worker posted no frame";
     player->Stop();
     EXPECT_FALSE(player->IsPlaying());
     player.reset();
-    queue.Drain();  // frames posted before the stop find no player and are dropped
-    SUCCEED();
+    // Frames posted before the stop find no player and are dropped.
+    EXPECT_GT(queue.Drain(), 0u);
+    EXPECT_EQ(RenderTexture::Find(kTexture), nullptr);
 }
 
 // With a sound device open, the clip's sound plays on the video's own mixer channel at the
@@ -156,7 +208,15 @@
     EXPECT_EQ(Mix_Volume(SdlAudio::kVideoChannel, -1), 0);
     player->Stop();
     EXPECT_FALSE(Mix_Playing(SdlAudio::kVideoChannel));
+
+    // Started over, it sounds again at the volume set meanwhile, until the player goes.
+    player->ShowFirstFrame();
+    player->SetDirectAudioVolume(0, 0.5f);
+    player->Play();
+    EXPECT_TRUE(Mix_Playing(SdlAudio::kVideoChannel));
+    EXPECT_EQ(Mix_Volume(SdlAudio::kVideoChannel, -1), 64);
     player.reset();
+    EXPECT_FALSE(Mix_Playing(SdlAudio::kVideoChannel));
 }
 
 }  // namespace
